The client benchmark copes badly when its helper processes fail. If the stand-in service exits early or never opens its pipe, the run waits forever. If it cannot be started, the program aborts without a reason and leaves its temporary directory behind. In the raw socket benchmark, a failed fork or a dead echo process can kill the whole program or yield a meaningless time.

Such failures should show up as an error on the affected benchmark, with the reason and without a time. The remaining benchmarks should still run, and a failed service setup should leave neither process nor directory behind.

The StubService constructor assumes that everything it asks of the system works. It assigns the result of mkdtemp straight to root_, writes answers.txt without looking at the stream, and then loops on WaitNamedPipeW until that call succeeds. The loop has no other way out. A stand-in that exits straight after its start, for example because it rejects its answers file, leaves the benchmark polling for a pipe that nobody will ever create.

The one failure that is checked there, posix_spawn, ends in std::abort. That gives no reason, and it also skips the destructor, so the directory under /tmp stays. The mkdtemp case is worse in kind: it returns a null pointer on failure, and building a std::string from null is not valid at all.

BM_RawSocketExchange has the same gap in another form. fork returns -1 on failure, and the code only tests for 0, so the parent carries on. It closes fds[1], which is then the last copy of the other end, and the first send with flags 0 raises SIGPIPE, which by default ends the process. If SIGPIPE happens to be ignored, the calls fail at once, the loop times failing system calls, and waitpid(-1) then waits for any child, which may be the stand-in service. An echo process that dies during the run leads to the same SIGPIPE.

Ending the program from the raw benchmark also hurts the other one. The StubService is a function-local static, so its destructor runs only on a normal exit. Neither std::abort nor a fatal signal gets there, so a socket problem can leave the stand-in running and its root directory on disk. Printing a message before the abort would therefore cure only half of this. The library offers State::SkipWithError, which marks one benchmark as failed with a text and lets the program go on to its normal exit.

For the service I let the constructor throw and have BM_GetStringRoundTrip catch std::exception and pass what() to SkipWithError. The static moves into the try block, which does not change its lifetime: once built, it still lives until exit. When construction throws, the language treats the static as not yet initialised, so a later call, for instance for a further repetition, tries again. Returning before the timed loop is allowed once SkipWithError has been called.

A throwing constructor normally means that the destructor does not run, which would bring the leftover directory back. I avoid a cleanup call at each throw by delegating: the public constructor first runs a private one that only stores the root returned by makeRoot. After that the object counts as constructed, so an exception from the public constructor's body runs ~StubService. This also covers an exception from the registry call in that body. If mkdtemp itself fails, makeRoot throws before there is anything to remove.

The destructor now has to cope with an object that has no process. kill(0, SIGKILL) would hit the benchmark's whole process group, so both kill and waitpid are guarded by pid_ > 0. For the same reason posix_spawn writes to a local variable, and pid_ is set only after it succeeds, because the value is unspecified on failure. When the waiting loop finds that the stand-in has ended, waitpid has already reaped it, so pid_ goes back to 0 and no later process with the same number can be killed.

The waiting loop needs two exits, since there are two ways to fail. waitpid with WNOHANG notices a stand-in that has ended, usually after one round of polling. A limit of 30 seconds on steady_clock handles one that stays alive but never serves the pipe. The limit alone would do in principle, but it would make an immediate exit cost half a minute and hide the wait status. Thirty seconds is generous for a local process, so a slow machine should not run into it.

Two inputs show the difference. If PANEL_SERVICE_STUB_PATH names a file that does not exist, posix_spawn returns ENOENT with glibc; today the program aborts, and afterwards the benchmark carries the error "posix_spawn: No such file or directory" and the directory is gone. If the stand-in starts and exits at once with code 1, today's loop never ends. With the check, waitpid reports status 256, and the error reads "the stand-in ended before serving its pipe, wait status 256".

In the raw benchmark, socketpair and fork failures go through a small helper that turns the call's name and errno into the skip text. It runs before the descriptors are closed, so close cannot overwrite errno. Inside the loop each message must go through whole: the sends are compared with the size of their data, and the two receives with 4 and kReply.size(), which is 21. The sends use MSG_NOSIGNAL, so a vanished echo process becomes an error, not a signal. On a mismatch the loop breaks, and the existing close and waitpid after it still end and reap the child.

These comparisons sit in the timed region, but they are a few integer tests beside four system calls, so they should not shift the figure noticeably. DoNotOptimize is no longer needed around the last recv, because its result now decides whether the loop goes on. I keep the reply buffer at 256 bytes on purpose: with a buffer of exactly 21 bytes, a longer message would be cut to fit and pass as correct.

One consequence is worth knowing: a failed setup used to end in an abort, and now the program probably exits normally with the error in its results, so a script has to look at the results, not only at the exit status. For checking, I would point the stub path at a missing file, at a program that exits immediately and at one that only sleeps. In each case the first benchmark should show an error, the raw one should still give a time, and no directory or process should remain. A normal run should report both times as before.

@@ -3,11 +3,16 @@
 // forked echo process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,39 +72,73 @@
 // reply has 21.
 const Bytes kReply = join({le32(17), {2}, utf16("C:\\Panel")});
 
-// A machine root with the stand-in serving it, both gone at exit.
+// A machine root with the stand-in serving it, both gone at exit, or at once when the setup fails.
 class StubService {
 public:
-    StubService()
+    // Delegates, so that the destructor also runs when this body throws.
+    StubService() : StubService(makeRoot())
     {
-        // A writable array, since mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/torvel-bench-XXXXXX";
-        root_ = mkdtemp(pattern);
         // Set before the spawn, so that the child receives it through environ.
         setenv("WINAPI_ROOT", root_.c_str(), 1);
         registry(HKEY_LOCAL_MACHINE, registry::configKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false)
             .set(L"kvzpipe", kPipe);
         const std::string answers = root_ + "/answers.txt";
-        std::ofstream(answers) << "getString PRODUCT_ROOT_D * text:C:\\Panel\n";
+        std::ofstream file(answers);
+        file << "getString PRODUCT_ROOT_D * text:C:\\Panel\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + answers);
         std::string program = PANEL_SERVICE_STUB_PATH;
         std::string record = "/dev/null";
         char* argv[] = {program.data(), const_cast<char*>(answers.c_str()), record.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-            std::abort();
+        // A failed spawn leaves the variable unspecified, so pid_ is set only after success.
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        pid_ = pid;
         const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + kPipe;
-        while (!WaitNamedPipeW(name.c_str(), 100))
+        const auto deadline = std::chrono::steady_clock::now() + serveLimit;
+        while (!WaitNamedPipeW(name.c_str(), 100)) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the destructor must not kill whatever gets this number next.
+                pid_ = 0;
+                throw std::runtime_error("the stand-in ended before serving its pipe, wait status " +
+                                         std::to_string(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the stand-in did not serve its pipe in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~StubService()
     {
         // The process is killed and reaped before its directory is removed, so it cannot write
         // there meanwhile.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a process pid_ is 0, which kill would take for the whole process group.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         fs::remove_all(root_);
     }
 
 private:
+    // How long a running stand-in may take to open its pipe.
+    static constexpr std::chrono::seconds serveLimit{30};
+
+    explicit StubService(const std::string& root) : root_(root) {}
+
+    static std::string makeRoot()
+    {
+        // A writable array, since mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/torvel-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
+
     std::string root_;
     pid_t pid_ = 0;
 };
@@ -108,8 +147,13 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count: the process starts once, outside the timed loop and before the client is
-    // fetched.
-    static StubService service;
+    // fetched. A failed start is tried again by the next call.
+    try {
+        static StubService service;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TorvelSrvClient& client = TorvelSrvClient::getInstance();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.getString(L"PRODUCT_ROOT_D"));
@@ -129,12 +173,38 @@
     }
 }
 
+// Gives the benchmark the failed call and its errno as an error in place of a time.
+void skipOnError(benchmark::State& state, const char* call)
+{
+    const std::string message = std::string(call) + ": " + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+}
+
+// One message each way; false when the other end is gone or the size is not the expected one.
+bool sendWhole(int fd, const Bytes& message)
+{
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+bool receiveWhole(int fd, uint8_t* buffer, size_t capacity, size_t expected)
+{
+    return recv(fd, buffer, capacity, 0) == static_cast<ssize_t>(expected);
+}
+
 void BM_RawSocketExchange(benchmark::State& state)
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
-        std::abort();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        skipOnError(state, "socketpair");
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        skipOnError(state, "fork");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         // If the child kept its copy of the parent's end, the socket would never count as closed
         // and recv would block forever.
@@ -147,10 +217,12 @@
     uint8_t replyLength[4];
     uint8_t reply[256];
     for (auto _ : state) {
-        send(fds[0], length.data(), length.size(), 0);
-        send(fds[0], kRequest.data(), kRequest.size(), 0);
-        recv(fds[0], replyLength, sizeof replyLength, 0);
-        benchmark::DoNotOptimize(recv(fds[0], reply, sizeof reply, 0));
+        if (!sendWhole(fds[0], length) || !sendWhole(fds[0], kRequest) ||
+            !receiveWhole(fds[0], replyLength, sizeof replyLength, sizeof replyLength) ||
+            !receiveWhole(fds[0], reply, sizeof reply, kReply.size())) {
+            state.SkipWithError("the echo process did not answer in full");
+            break;
+        }
     }
     // Must come before waitpid: the close is what ends the echo process.
     close(fds[0]);
